A form file cannot describe controls that share the parent's width or height. A control with no edge letter on an axis keeps its size and is centred, and one with both letters grows by the full difference to the design size, so two columns side by side overlap in a larger parent. Let "%" among a control's anchor letters make an axis without edge letters scale position and size in proportion to the parent, or to the screen with "S". Neighbours must still meet exactly. Axes with edge letters, and controls without "%", keep their layout.

The anchoring rules give each axis of a control four outcomes today. One edge letter pins the control to that edge, both letters stretch it, and no letter centres it. When FrameFormGetSize stretches, it adds the whole difference between the reference size and the design size to the control. None of these outcomes divides extra space between several controls, so a form cannot have two columns that each take half of its parent.

Take a form with a design size of 800 by 600, with one column at x 0 and width 400 and another at x 400 and width 400. In a parent 1000 wide, the letters LR give both columns a width of 600. They start at 0 and 400, so they overlap by 200. With no horizontal letter, both keep a width of 400. The centring formula puts them at 500 + 200 + 0 - 400 - 200 = 100 and at 500. They then sit in the middle with 100 units unused on each side.

What is missing is a proportional mode, and the letters value of the form file is the natural place to ask for it. I choose "%" instead of another letter because IFormLetters ignores characters it does not know, and an existing file is less likely to contain a stray "%" than a stray letter. A file that does have one in that value will change its layout where an axis has no edge letter. That is the one compatibility cost, and I accept it.

The mark should not compete with the edge letters. I could let "%" override them, but then it would apply to both axes at once, and a column that scales in width while stretching in height could not be written. So "%" affects only an axis that names no edge, where it replaces centring. "TB%" then means proportional width and stretched height, and "%" alone scales both axes. "LRTB%" behaves exactly like "LRTB", so no existing branch needs a new order of precedence.

The flag has to live in the same flags word as the public anchor flags, which occupy the low bits up to 0x10, and FRAME_FORM_FROM_CODE, which is 0x80000000. I put it at 0x40000000 and let a static_assert check that it overlaps none of them. It stays private to this source file, since it is form files that need it. Flags of controls defined from code probably pass through unmasked, but no documented anchor flag uses that bit, so those callers should see no difference.

The obvious way to scale is to multiply x and width separately by the ratio and round each. That breaks at odd sizes. In a parent 1001 wide, a width of 400 scales to 500.5, and both columns round up to 501, while the second column starts at 501 and ends at 1002, one unit outside the parent. Instead I scale the two edges and take the extent as the distance between them. The shared edge at 400 becomes 501 for both columns, so the first is 501 wide, the second is 500 wide, and the second ends at 1001.

Rounding also has to behave the same on both sides of zero, because x is signed. C++ division truncates toward zero, so adding half the divisor is not enough for negative values. For x -11 in a design of 800 and a parent of 1000, the exact value is -13.75. Truncation after adding the half gives -13, while the nearest integer is -14. IFormScale therefore corrects the quotient when the remainder is negative. The products stay far inside 64 bits, since design coordinates come from 16-bit fields and the reference is at most 32 bits.

FrameFormGetPosition receives the control's actual size, which may differ from the scaled one, for example when a minimum size applies. Keeping the left edge would be simple, but an axis without edge letters holds its middle today, and I want scaling to do the same. IFormScaleStart therefore centres the actual size inside the scaled span. If the first column ends up 600 wide in the parent of 1000, its span is 0 to 500 and it starts at -50. When the sizes agree, the start is exactly the scaled edge.

A specified width of 0 stays 0 and does not stretch, and an existing check in the tests relies on a zero width staying 0. I keep that rule for scaling by guarding both calls with the specified extent. A non-zero extent can still round to 0 in a tiny parent, so IFormScaleExtent holds it at 1, the same lower bound that stretching uses. In a parent of width 0, a 400 wide column therefore comes out 1 wide.

A design size of 0 would mean a division by zero. IFormScales is false in that case, so the axis falls back to centring, as it does without "%". Outside screen mode, IFormReadControl already logs that such a control needs a non-zero 'DefSize', because its condition covers an axis with neither letter; only its comment needs to mention scaling. Screen-relative controls skip that check today, and I leave that alone. Their scaling uses the screen as the reference, and the existing subtraction of the parent's origin still follows.

The remaining risk is whether a control is laid out again when its parent changes size. A centred control already depends on the parent's size, so the layout code probably handles this for any control placed by a form, but it is worth confirming. After a reload, the flags are rebuilt from the letters, so a file that gains or loses "%" takes effect through the same specification.

Tests should load a profile with the two columns as "TB%" and check positions 0 and 500 with widths of 500 at a parent width of 1000, then the meeting edge at 501 for a width of 1001. At the design size of 800 the result must equal the specified values. Further cases should pin a negative x, a specified width of 0, a design width of 0 that gives the centred result, and an actual size larger than the scaled span. "LR%" should also match "LR" horizontally, and "S%" should scale against the screen size.

@@ -18,6 +18,13 @@
 
 // A form's first control and its count are 16-bit in its entry.
 constexpr uint32_t FORM_INDEX_LIMIT = 0x10000;
+
+// Set by "%" in a form file: an axis that names no edge scales with the reference size instead of
+// being centred. It shares the flags of a specification with the public anchor flags.
+constexpr uint32_t FORM_PROPORTIONAL = 0x40000000;
+static_assert(!(FORM_PROPORTIONAL &
+                (FRAME_FORM_FROM_CODE | FRAME_FORM_BOTTOM | FRAME_FORM_LEFT | FRAME_FORM_RIGHT |
+                 FRAME_FORM_TOP | FRAME_FORM_SCREEN)));
 
 // A specification holds its form's key rather than a pointer, because entries move when another
 // form is inserted.
@@ -69,8 +76,11 @@
         case u's':
             flags |= FRAME_FORM_SCREEN;
             break;
+        case u'%':
+            flags |= FORM_PROPORTIONAL;
+            break;
         default:
-            break; // other letters mean nothing
+            break; // other characters mean nothing
         }
     }
     return flags;
@@ -122,8 +132,8 @@
                formName);
     if (!(spec->flags & FRAME_FORM_SCREEN)) {
         // Left alone is the one horizontal anchoring that does not use the design width. Right,
-        // both and neither (centred) all measure the parent against it. The control is kept either
-        // way; this only logs.
+        // both and neither (centred or scaled) all measure the parent against it. The control is
+        // kept either way; this only logs.
         if ((spec->flags & (FRAME_FORM_LEFT | FRAME_FORM_RIGHT)) != FRAME_FORM_LEFT &&
             !form.designWidth)
             LogMsg(LOG_ERROR,
@@ -380,10 +390,43 @@
     return int32_t(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
+// Whether the axis with these two edge flags scales. Named edges win over "%", and without a
+// design size there is nothing to scale from, so the axis stays centred.
+bool IFormScales(const FrameCtlSpec& spec, uint32_t edges, int64_t design) {
+    return (spec.flags & FORM_PROPORTIONAL) && !(spec.flags & edges) && design > 0;
+}
+
+// A design coordinate in the reference size, rounded to the nearest unit. Division truncates
+// toward zero, so a negative remainder takes one more off: -11 of 800 becomes -14 of 1000.
+int64_t IFormScale(int64_t value, int64_t reference, int64_t design) {
+    int64_t dividend = value * reference * 2 + design;
+    int64_t divisor = design * 2;
+    int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The distance between the two scaled edges, at least 1. Controls that share an edge in the design
+// share it at every size, which would not hold if the extent were rounded by itself.
+int64_t IFormScaleExtent(int64_t start, int64_t extent, int64_t reference, int64_t design) {
+    int64_t scaled =
+        IFormScale(start + extent, reference, design) - IFormScale(start, reference, design);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Where a control of the actual size starts: centred in its scaled span, which is the scaled start
+// itself when the size is the scaled one.
+int64_t IFormScaleStart(int64_t start, int64_t extent, int64_t size, int64_t reference,
+                        int64_t design) {
+    int64_t first = IFormScale(start, reference, design);
+    int64_t last = IFormScale(start + extent, reference, design);
+    return first + (last - first - size) / 2;
+}
+
 } // namespace
 
-// A control anchored on one side, or on neither, keeps its specified size. One anchored on both
-// sides grows or shrinks by the difference between the reference size and the design size.
+// A control anchored on one side, or on neither, keeps its specified size, unless "%" makes an axis
+// without edges scale. One anchored on both sides grows or shrinks by the difference between the
+// reference size and the design size.
 FrameSizeInt FrameFormGetSize(const CFrameForm* form, uint32_t parentWidth, uint32_t parentHeight) {
     if (form->m_ctlSpec < 0)
         return {0, 0};
@@ -392,6 +435,11 @@
     int64_t rw, rh;
     IFormReference(spec, parentWidth, parentHeight, &rw, &rh);
     int64_t w = spec.width, h = spec.height;
+    // A scaled axis names no edge, so the stretching below passes it by. A specified 0 stays 0.
+    if (w && IFormScales(spec, FRAME_FORM_LEFT | FRAME_FORM_RIGHT, entry->designWidth))
+        w = IFormScaleExtent(spec.x, w, rw, entry->designWidth);
+    if (h && IFormScales(spec, FRAME_FORM_TOP | FRAME_FORM_BOTTOM, entry->designHeight))
+        h = IFormScaleExtent(spec.y, h, rh, entry->designHeight);
     // With a design width of 800 and a parent of 1000, a width of 300 becomes 500. A specified
     // width of 0 is left at 0 and does not stretch.
     if (w && (spec.flags & FRAME_FORM_LEFT) && (spec.flags & FRAME_FORM_RIGHT)) {
@@ -430,14 +478,19 @@
         x = spec.x;
     else if (spec.flags & FRAME_FORM_RIGHT)
         x = spec.x + int64_t(spec.width) + (rw - dw) - size.width;
+    else if (IFormScales(spec, FRAME_FORM_LEFT | FRAME_FORM_RIGHT, dw))
+        // With "%", x 400 in a design of 800 becomes 500 in a parent of 1000.
+        x = IFormScaleStart(spec.x, spec.width, size.width, rw, dw);
     else
         x = rw / 2 + int64_t(spec.width) / 2 + spec.x - dw / 2 - int64_t(size.width) / 2;
-    // The same three cases with top as the winning edge. Anchored at the bottom, y 560 and height
+    // The same cases with top as the winning edge. Anchored at the bottom, y 560 and height
     // 30 in a design of 600 become y 660 in a parent of 700.
     if (spec.flags & FRAME_FORM_TOP)
         y = spec.y;
     else if (spec.flags & FRAME_FORM_BOTTOM)
         y = spec.y + int64_t(spec.height) + (rh - dh) - size.height;
+    else if (IFormScales(spec, FRAME_FORM_TOP | FRAME_FORM_BOTTOM, dh))
+        y = IFormScaleStart(spec.y, spec.height, size.height, rh, dh);
     else
         y = rh / 2 + int64_t(spec.height) / 2 + spec.y - dh / 2 - int64_t(size.height) / 2;
     // So far the position is relative to the screen; subtracting the parent's origin makes it
